Hidden items confuse different files when a host's names are not UTF-8. If a user hides the Latin-1 name "caf\xE9.txt" in a folder, "caf\xE8.txt" in that folder disappears too, because both names are looked up as the same text. Extensions have the same problem. Names that differ in a byte that is not valid UTF-8 should count as different names, so that hiding one leaves the other visible. Case should still be ignored in the ASCII and valid UTF-8 parts of such names. Upper- and lower-case Latin-1 letters such as \xC9 and \xE9 will then no longer match. Names that are entirely valid UTF-8 must match as they do today.

foldCase produces the key under which a name or extension is looked up, and bannedFile answers from those case-folded tables. Two names with the same folded text are therefore the same name as far as hiding is concerned. That is wanted for "ReadMe.TXT" and "readme.txt", but it is wrong for two names that differ in more than case.

Text with no byte above 0x7F is folded by the ASCII rule and causes no trouble. Any other text goes to QString::fromUtf8, then toCaseFolded, then toStdString. The first of these steps loses information: fromUtf8 replaces whatever it cannot decode with U+FFFD, the replacement character. Once that has happened, the folded text no longer says which byte was there, and toStdString writes the same three bytes EF BF BD for any of them.

Take "caf\xE9.txt" and "caf\xE8.txt", which are two ordinary Latin-1 names. In both, the high byte announces a three-byte character, but a dot follows where a continuation byte is needed, so the byte is invalid. Today both names fold to "caf", U+FFFD, ".txt". Hiding the first in "/x" therefore hides the second in "/x" as well. The collision also works the other way. Only the first hidden entry of a folded name is consulted, so if "caf\xE9.txt" is hidden in "/x" and then "caf\xE8.txt" in "/y", the second name stays visible in "/y".

The cure belongs in foldCase and not in the look-ups, because names and extensions both take their keys from it. The folded form has to keep the bytes that Qt cannot decode. I split the text into runs of well-formed UTF-8, fold each run through Qt exactly as the whole text is folded now, and copy each remaining byte unchanged between the runs. With that, the two example names fold to "caf\xE9.txt" and "caf\xE8.txt", which are different keys.

A shorter way would be to apply only the ASCII rule whenever the text is not valid UTF-8 as a whole. That also keeps the two names apart, but a single bad byte would then switch off Unicode folding for the rest of the name. A name such as "\xC3\x89\xE9.TXT", a UTF-8 É followed by a stray \xE9, would stop matching its lower-case spelling. With runs it folds to "\xC3\xA9\xE9.txt", so the valid parts still ignore case. Guessing Latin-1 for the bad bytes is no better, since nothing in foldCase says which encoding the host uses.

Finding the runs needs a strict test of what a UTF-8 character is. If the test accepted a sequence that Qt rejects, that sequence would end up inside a run and become U+FFFD again. utf8CharLength therefore accepts lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 for two, three and four bytes, and it requires every following byte to be a continuation byte. It also limits the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut short by the end of the name reads as followed by zero, so it fails the continuation check without reading past the end.

Text that is well-formed throughout never leaves the first branch of the loop, so it reaches Qt once, as a single run, and gives the same result as today. The ASCII shortcut stays in front of all this. Copied bytes cannot merge with the folded runs beside them into a new character, because a run starts with an ASCII or lead byte and never with a continuation byte. One oddity remains: fromUtf8 probably skips a byte-order mark at the start of its input. That now applies to a run after a stray byte as well as to the start of a name, and I accept it, because such a name is hardly realistic.

One result changes in a way a user could notice. Today "CAF\xC9.TXT" and "caf\xE9.txt" match, but only because both high bytes turn into U+FFFD, which is the same accident that makes \xE8 match \xE9. Afterwards they are different names. The two effects cannot be separated without knowing the encoding, and hiding a file the user did not choose is the worse mistake.

The settings store needs no conversion. The tables hold folded text only in memory, while the entries are stored under the names as given, so existing entries should simply be folded the new way when they are next loaded. What still has to be checked is that the listing passes a host's raw bytes to bannedFile and does not convert them earlier.

A test should hide "caf\xE9.txt" in "/x" and check that the name itself and "CAF\xE9.TXT" are hidden there while "caf\xE8.txt" is not. It should do the same with the extensions ".\xE9" and ".\xE8". On foldCase directly, it should pin "\xC3\x89\xE9.TXT" giving "\xC3\xA9\xE9.txt", a name that ends in the middle of a character keeping its last bytes, and a fully valid "\xC3\x89.TXT" still giving "\xC3\xA9.txt".

@@ -1,7 +1,8 @@
 /*
  * Keeps one host's hidden names and extensions in memory and in the settings store. load rebuilds
  * both lists from the host's two keys. hideName and hideExtension change memory first and then
- * write the entry. bannedFile answers from case-folded look-up tables. addName and addExtension
+ * write the entry. bannedFile answers from case-folded look-up tables. Folding keeps the bytes that
+ * are not UTF-8, so two names that differ in such a byte stay two names. addName and addExtension
  * are the only ways into the vectors, so firstName_ and foldedExtensions_ stay in step with names_
  * and extensions_.
  */
@@ -14,6 +15,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 namespace tandrel {
@@ -34,6 +36,40 @@
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
+// The length of the well-formed UTF-8 character that s starts with, or 0 when it starts with none.
+std::size_t utf8CharLength(std::string_view s) {
+    // Past the end reads as 0, which is no continuation byte, so a cut-off character gives 0.
+    const auto byteAt = [s](std::size_t i) -> unsigned {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+    };
+    const unsigned lead = byteAt(0);
+    std::size_t length = 0;
+    if (lead < 0x80)
+        length = s.empty() ? 0 : 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned second = byteAt(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// Qt's Unicode case folding, for well-formed UTF-8 only: any other byte would become U+FFFD.
+std::string foldUtf8(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
+        .toCaseFolded()
+        .toStdString();
+}
+
 } // namespace
 
 std::string foldCase(std::string_view text) {
@@ -46,11 +82,23 @@
                 c = static_cast<char>(c - 'A' + 'a');
         return out;
     }
-    // Any other text goes through Qt's Unicode case folding, so non-ASCII names also match across
-    // case.
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
-        .toCaseFolded()
-        .toStdString();
+    // In any other text each run of well-formed UTF-8 goes through Qt's Unicode case folding, so
+    // non-ASCII names also match across case. A byte outside such a run is copied as it is: the
+    // Latin-1 names "caf\xE9" and "caf\xE8" must not fold to the same text.
+    std::string out;
+    std::size_t runStart = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (const std::size_t length = utf8CharLength(text.substr(pos))) {
+            pos += length;
+            continue;
+        }
+        out += foldUtf8(text.substr(runStart, pos - runStart));
+        out += text[pos];
+        runStart = ++pos;
+    }
+    out += foldUtf8(text.substr(runStart));
+    return out;
 }
 
 std::string HiddenItems::bannedFilesKey(const std::string& host) {
